The check for numeric options converts the same text up to three times, and it avoids stray exceptions only because its conditions run in a particular order. Make it convert once and test the result plainly, with the same accepted values and error message, so it is safer to modify.

ParseCount packs validation and conversion into one condition. It tests for an empty value, a length above four and any non-digit, and then calls std::stoi once against low and once against high. A valid value is converted a third time in the return. The order matters: std::stoi throws on text with no number and on overflow, so it is safe only because the earlier tests short-circuit. The present comment exists mainly to explain that dependency, and someone reordering the condition could break it without noticing.

I convert once with std::from_chars, keep the result in count, and name the syntactic test isNumber. Storing a single std::stoi result would need the digit check in a separate earlier branch, and then either the message is duplicated or another flag is needed. std::from_chars reports failure through its result instead of throwing, so the conversion can come first and the range test reads as a plain comparison. This needs the charconv header, and I include system_error for std::errc.

The two functions do not accept the same syntax, so two rules must stay explicit. std::from_chars takes a leading minus for an int. With low at 0, "-0" would convert to 0 and pass the range test, whereas today the digit check refuses it, so I test for '-' directly. The four-character limit is also visible behaviour, because "00080" is refused today although its value is small. An empty value, a leading blank or a plus sign fails in the conversion itself, and trailing text such as the "a" in "12a" leaves stop short of end.

The port option accepts 1 to 99. For "0080" with those bounds, the present code calls std::stoi three times and returns 80; the new code converts once, finds 80 in count and returns it. For "100", both throw std::invalid_argument with the same text, since that expression does not change. Tests should pin down "0080", "00080", "-0" with a low of 0, "+5", "5 " and the empty value, as these are where a different conversion function could most easily change the result.

@@ -7,10 +7,12 @@
  */
 #include "modem-sim/ProgramOptions.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace modemsim {
 
@@ -21,14 +23,18 @@
 const std::set<std::string> kFlags = {"verbose", "help"};
 
 int ParseCount(const std::string& value, int low, int high, const std::string& name) {
-  // The four-digit limit and the digit check come before std::stoi, so it cannot throw or
-  // overflow; signs and blanks are refused. "0080" gives 80.
-  if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(value) < low || std::stoi(value) > high) {
+  // Only digits are taken, four at most: "0080" gives 80, "00080" is refused. std::from_chars
+  // itself stops at blanks and '+', but it would take a leading '-', even in "-0".
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  const bool isNumber =
+      error == std::errc{} && stop == end && value.size() <= 4 && !value.starts_with('-');
+  if (!isNumber || count < low || count > high) {
     throw std::invalid_argument(name + " expects a number from " + std::to_string(low) + " to " +
                                 std::to_string(high) + ", not \"" + value + "\"");
   }
-  return std::stoi(value);
+  return count;
 }
 
 std::string ReadFile(const std::string& path) {
